In the effect-line dialogs, the only way to take one slider back to its default is to drag it there by eye, because the Reset button puts all the controls back together. An artist who has tuned the other sliders loses that work. Double-clicking a slider's caption with the left button should return just that slider to its default, and the mouse cursor should hint that the caption responds.

AddSlider builds the caption of a row as a plain QLabel, and only when the table entry has a label. The slider then takes its range and its starting position from the same entry, with table.def as the default. The default is therefore at hand when the row is built, but the caption does nothing with the mouse. The only reset is ButtonReset, whose contract is to put every row back to its table's default and the wave to none. That is too much when a single slider has gone astray.

I make the caption a small QLabel subclass with a doubleClicked callback, in the style of CEffectPaintBox, which also exposes plain std::function members that may stay empty. The class stays local to this source file, since nothing outside needs to know about it. An event filter on the labels would also work, but a filter sees mouse events before a disabled widget discards them, so it would need its own enabled check. With an overridden mouseDoubleClickEvent, QWidget drops the event for a disabled label. This matters for the wave rows, whose captions are probably disabled together with their sliders while the wave number is 0. Double-clicking on the slider itself is a poor choice, because quick repeated clicks in the groove are a normal way to step it.

The callback can only be assigned once the slider exists, so the label pointer has to outlive the if block. I keep the creation order of label and slider as it is and assign the callback right after slider->setValue(table.def). The lambda captures the slider pointer and a copy of the default, because table is a reference parameter that need not live as long as the dialog. A row without a label has no caption to double-click, so the pointer stays null there and the assignment is skipped. The subclass carries no Q_OBJECT, so looking it up as a QLabel by object name still finds it.

The reset goes through setValue and not through the protocol's Reset. Reset mutes the slider handlers and ends with a full preview, which suits many controls moving at once. A single slider should behave as if the artist had moved it: a fast preview at once, and a full one from the timer after the quiet time. AddSlider promises that a row previews like every slider, so a plain setValue should give exactly that.

Take the parallel lines dialog, whose length defaults to 75. With the length at 40, a double click on its caption leaves it at 40 today; with the callback it goes to 75 and the other rows keep their positions. With the length already at 75, setValue changes nothing and Qt emits no valueChanged, so no preview is drawn. A test should pin down both cases, and also that a right-button double click and a double click on a disabled caption leave the slider alone.

@@ -54,6 +54,29 @@
 void CEffectPaintBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && released) released();
 }
+
+namespace {
+
+// The caption of a slider row, which reports a double click of the left button. QWidget drops the
+// mouse events of a disabled label, so a disabled row stays as it is. The callback may be left
+// empty.
+class CRowCaption : public QLabel {
+public:
+    CRowCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+    std::function<void()> doubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && doubleClicked)
+            doubleClicked();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+} // namespace
 
 // The protocol reaches the clock through a lambda that reads m_clock at the time of the call, so a
 // clock given later to SetClock takes effect without rebuilding the protocol.
@@ -121,8 +144,9 @@
     // Read once, before anything is added: the label would raise the count and push its slider one
     // row lower.
     const int row = m_grid->rowCount();
+    CRowCaption* label = nullptr;
     if (table.label) {
-        auto* label = new QLabel(QString::fromWCharArray(table.caption), this);
+        label = new CRowCaption(QString::fromWCharArray(table.caption), this);
         label->setObjectName(QLatin1String(table.label));
         m_grid->addWidget(label, row, 0);
     }
@@ -130,6 +154,9 @@
     slider->setObjectName(QLatin1String(table.name));
     slider->setRange(table.min, table.max);
     slider->setValue(table.def);
+    // Puts back this row alone. It counts as a move by the user, unlike the protocol's Reset, and
+    // does nothing when the slider is at its default already.
+    if (label) label->doubleClicked = [slider, def = table.def] { slider->setValue(def); };
     slider->setMinimumWidth(200);
     QLabel* value = nullptr;
     if (table.valueLabel) {
